The case that runs all seven query kinds aims every one of them at the origin, well inside the body, and into a single record. A kind that ignored the point it was given, used the wrong size or wrote to the wrong record could still pass. We want each kind also tried at points away from the origin, with two queries sharing one record source and each record holding just its own body. We also want each kind tried just within and just beyond its reach, so that errors in placement or size show up.

Issue is the helper that turns a Kind into a call on the query context, and it decides by itself where the query goes. Its centre is a local constant {0, 0, 0}, the ray and the sweeps start from a fixed x of -5, and both capsules have literal ends. A caller chooses the kind, the group, the mask and the record id, but not the place.

That is fine for the group and mask table, where the only question is whether the filter lets a pair through. It is weak as evidence about geometry. The body in that table sits at the origin with half extents of 1, and the queries are aimed at the middle of it. The origin is also the value that a forgotten or zeroed position would have.

Take kBox as an example. Under the present lines its centre is {0, 0, 0} and its half extents are 0.5, so it covers -0.5 to 0.5 on each axis, inside a body that covers -1 to 1. If QueryBox dropped its centre argument, the table would give the same answer. If it halved the extents once too often, the table would still give the same answer.

The record side has a similar gap in that table. Each case there calls New once on a fresh Records, so the id is always 0. A query that wrote to the first record whatever id it received would pass every row.

The smallest step that opens all of this up is to let the caller say where Issue aims. I make centre a parameter and derive the rest from it: the start of the ray and of the sweeps lies 5 before it in x, and both capsules are built around it. The sweep vector and the ray direction stay as they are, since they describe travel and not a position.

The alternative is to write separate calls for each kind inside the new tests. That would repeat the switch, and the copies could drift apart from the sizes in Issue. Another option is a default argument that keeps the origin implicit. I prefer a required argument, because there is one existing call and it reads better when it says that it aims at the origin. That call passes {0, 0, 0}, so the group and mask table issues the same queries as it does today.

I use a float array for the point and not a btVector3, because the query functions take their positions as const float[3]. The parameter can then be passed straight through, and the arithmetic for the derived points stays in float. The oriented box for the sweep is still a copy of the one for the overlap, with its centre moved back by 5 relative to wherever it was, instead of being set to -5.

The first new case uses two bodies, at (3, -4, 6) and (-20, 15, -9), and two records in one source. Each kind is issued once at each point. For the first point the ray starts at x = -2 and ends at x = 8, with y at -4 and z at 6, so it passes through the first body and nowhere near the second. Under the present lines the same query could only run from -5 to 5 along the x axis and would meet neither body.

In that case I issue the query for id 1 before the one for id 0. If hits were filed by order of issue or always into the first record, the components would then come out wrong. Both records are created before any query runs, because New may move the vector's contents, and the test reads them back by index instead of holding references across calls. I check every hit in each list and not just the head, since a stray hit on the other body could sit anywhere in it.

The second case is about size. The body is back at the origin with its face at z = 1, and each kind is aimed at a point on the z axis that is its reach plus or minus 0.2 away from that face. The sphere and the boxes reach 0.5, the capsules 0.3 and the ray 0. For kSphere the near aim is z = 1.3, so the sphere comes down to 0.8 and touches, and the far aim is z = 1.7, so it stops at 1.2 and misses. For the capsules the aims are 1.1 and 1.5, and for the ray they are 0.8 and 1.2.

I choose z deliberately. The ray and the sweeps travel along x, so an offset in x would only change where on their path they meet the body. In y the capsule is a poor subject: the upright capsule case says that ends 2 apart with a radius of 0.3 give 1.6 each way, which is more than the ends and the radius add up to. Across its axis the same comment gives 0.3, which is just the radius.

The 0.2 is a compromise. Collision margins and contact thresholds in Bullet are probably a few hundredths at this scale, so a much tighter value would test the library's tolerances instead of our arguments. A much looser one would let a wrong size slip by. At 0.2 the near aim still lies outside the body for every kind with a size of its own, so a hit there does depend on the radius or the half extents being used.

I keep both cases to the owner, the count and the hit kind. The distance and the points in a hit mean different things for contacts, rays and sweeps, so a check shared by all kinds would have to branch on each of them. The count is only given a lower bound where a hit is expected, because the library may report one pair more than once. Where a miss is expected, it has to be exactly 0, and lastHitKind has to stay kNoHit.

The reach values have to agree with the sizes written in Issue. I put them in an array of length kKindCount inside the test, in the order of the enum, and say so in a comment. A new kind placed before kKindCount without a value would get 0 there, and its far aim would then probably touch the body and fail, which is a reasonable reminder. The comment at the top also has to change, since it says that Issue aims at the origin. Nothing outside the test needs to change, because the query functions already accept any centre, origin or id.

@@ -2,8 +2,9 @@
  * Runs overlap, ray and sweep queries against small Bullet worlds and checks the hits they leave
  * behind. A query is given a record source and an id; the context looks the record up through
  * FindCurrent and adds hits taken from the pool the record points at. Records plays that source,
- * and Issue aims any kind of query at the origin so that one table of group and mask cases covers
- * them all. The other tests fix the hit order, the shapes' placement and what happens when the
+ * and Issue aims any kind of query at a given point, so that the group and mask cases, the aim and
+ * the reach are each checked for all kinds by one test. The other tests fix the hit order, the
+ * capsule's stance, the box's rotation and what happens when the
  * pool, the world or the id has nothing to give.
  */
 #include <gtest/gtest.h>
@@ -51,14 +52,14 @@
 // kKindCount must stay last, as it ends the loop over the kinds.
 enum Kind { kSphere, kBox, kOrientedBox, kCapsule, kRay, kSweepBox, kSweepCapsule, kKindCount };
 
-// Every kind aimed at a unit box at the origin.
-void Issue(qzCollisionQueryContext* context, Kind kind, uint64_t group, uint64_t mask, Records* set,
-           int32_t id) {
-    const float centre[3] = {0, 0, 0};
+// Every kind aimed at the given centre. The overlap shapes stand there.
+void Issue(qzCollisionQueryContext* context, Kind kind, const float centre[3], uint64_t group,
+           uint64_t mask, Records* set, int32_t id) {
+    const float x = centre[0], y = centre[1], z = centre[2];
     const float half[3] = {0.5f, 0.5f, 0.5f};
-    // The ray and the sweeps start at x = -5 and cover 10, so they pass right through the body at
-    // the origin and end at x = 5.
-    const float before[3] = {-5, 0, 0};
+    // The ray and the sweeps start 5 before the centre in x and cover 10, so they pass right through
+    // a body at the centre and end 5 beyond it.
+    const float before[3] = {x - 5, y, z};
     const float sweep[3] = {10, 0, 0};
     const float right[3] = {1, 0, 0};
     // The quaternion is given w first, so 1, 0, 0, 0 means no rotation.
@@ -66,9 +67,9 @@
     qzCollisionBox far = box;
     // Moving the centre is enough, because the box's matrix carries the rotation without the
     // position.
-    far.centre[0] = -5;
-    qzCapsuleSpec capsule{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f};
-    qzCapsuleSpec farCapsule{{-5, -0.5f, 0}, {-5, 0.5f, 0}, 0.3f};
+    far.centre[0] -= 5;
+    qzCapsuleSpec capsule{{x, y - 0.5f, z}, {x, y + 0.5f, z}, 0.3f};
+    qzCapsuleSpec farCapsule{{x - 5, y - 0.5f, z}, {x - 5, y + 0.5f, z}, 0.3f};
     switch (kind) {
     case kSphere:
         context->QuerySphere(centre, 0.5f, group, mask, set, id);
@@ -123,7 +124,8 @@
             TestActor* body = t.AddStaticBox(btVector3(0, 0, 0), btVector3(1, 1, 1), kBodyGroup, c.bodyMask);
             Records set;
             qzCollisionQuery& record = set.New();
-            Issue(t.context, static_cast<Kind>(kind), kQueryGroup, c.queryMask, &set, record.id);
+            const float origin[3] = {0, 0, 0};
+            Issue(t.context, static_cast<Kind>(kind), origin, kQueryGroup, c.queryMask, &set, record.id);
             // The context counts as queried even when the filter lets nothing through.
             EXPECT_EQ(t.context->m_queried, 1);
             if (c.hit) {
@@ -135,6 +137,34 @@
                 EXPECT_EQ(record.count, 0u);
                 EXPECT_EQ(record.lastHitKind, qzCollisionQuery::kNoHit);
             }
+        }
+    }
+}
+
+// Two bodies away from the origin and from each other's paths, with one query aimed at each. A kind
+// that lost its position would find neither, and one that mixed up the ids would swap the bodies.
+TEST(qzCollisionQueryTest, EveryKindFillsItsOwnRecordFromWhereItIsAimed) {
+    const float aims[2][3] = {{3, -4, 6}, {-20, 15, -9}};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        PhysicsTestWorld t;
+        Records set;
+        TestActor* bodies[2] = {};
+        // Both records exist before the first query, since New may move them.
+        for (int i = 0; i < 2; ++i) {
+            const btVector3 at(aims[i][0], aims[i][1], aims[i][2]);
+            bodies[i] = t.AddStaticBox(at, btVector3(1, 1, 1), kBodyGroup, 0);
+            set.New();
+        }
+        // Issued in reverse, so that the order of the queries is not the order of the ids.
+        for (int i = 1; i >= 0; --i)
+            Issue(t.context, static_cast<Kind>(kind), aims[i], kQueryGroup, kBodyGroup, &set, i);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << i);
+            const qzCollisionQuery& record = set.records[i];
+            ASSERT_GE(record.count, 1u);
+            EXPECT_EQ(record.lastHitKind, ExpectedHitKind(static_cast<Kind>(kind)));
+            for (const qzQueryHit* hit = record.head; hit; hit = hit->next)
+                EXPECT_EQ(hit->component, bodies[i]);
         }
     }
 }
@@ -178,6 +208,32 @@
         EXPECT_NEAR(hit->distance, hit->a[0], 1e-3f); // travelled along x from 0
         EXPECT_GT(hit->distance, 0.0f);
         EXPECT_LT(hit->distance, 10.0f);
+    }
+}
+
+// The body's face is at z = 1. Each kind is aimed so that it ends 0.2 inside that face and then 0.2
+// short of it. The offset is along z because the ray and the sweeps travel along x, and a capsule's
+// height in y is more than its ends and radius add up to.
+TEST(qzCollisionQueryTest, EveryKindReachesAsFarAsItsSize) {
+    // In the order of Kind: the half extents and radii that Issue uses, and none for the ray.
+    const float reach[kKindCount] = {0.5f, 0.5f, 0.5f, 0.3f, 0.0f, 0.5f, 0.3f};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const bool touches : {true, false}) {
+            const float aim[3] = {0, 0, 1.0f + reach[kind] + (touches ? -0.2f : 0.2f)};
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " aimed at z " << aim[2]);
+            PhysicsTestWorld t;
+            TestActor* body = t.AddStaticBox(btVector3(0, 0, 0), btVector3(1, 1, 1), kBodyGroup, 0);
+            Records set;
+            qzCollisionQuery& record = set.New();
+            Issue(t.context, static_cast<Kind>(kind), aim, kQueryGroup, kBodyGroup, &set, record.id);
+            if (touches) {
+                ASSERT_GE(record.count, 1u);
+                EXPECT_EQ(record.head->component, body);
+            } else {
+                EXPECT_EQ(record.count, 0u);
+                EXPECT_EQ(record.lastHitKind, qzCollisionQuery::kNoHit);
+            }
+        }
     }
 }
 
